Scrolling to a substring through the receive box's accessibility interface aims at the wrong row when the range ends at a row's limit or is given with a negative end. The last character of the range should be brought into view, with a negative end meaning the end of the text, as it does when text is read.

scrollToSubstring passes endIndex straight to rowOf, after clamping it to the text. The end of a range is exclusive, and text(int, int) treats it that way, because it returns end - start characters. However, rowOf answers for a caret position, and a position where a wrapped row ends counts as the start of the next row. The position after a line break is in the next row too. A range that covers exactly one row therefore asks for the row below it, and the view probably scrolls one row that nobody wanted. The clamp also turns a negative endIndex into 0, whereas text(int, int) reads a negative end as the size of the text. Such a call asks for the first row before it asks for the row of the start.

Take the text "ab\ncd", wide enough not to wrap. For the range 0 to 3, rowOf(3) is row 1 today, although the range holds only "ab" and its line break. With the change the last character is at position 2, so the row is 0. For the range 3 to -1, the first request today is for row 0. With the change the end becomes 5, the last character is at position 4, and both requests name row 1.

I want one reading of a negative end, so a small helper, resolvedEnd, serves both functions. In text(int, int) the result stays the same: start is never above size, so taking the larger of start and the resolved end equals the present clamp. I do not reuse the whole start and end computation of text(int, int), because it raises a reversed end to start, and scrollToSubstring currently looks at both positions of a reversed range. Stepping back by one only when end is greater than start keeps that, and it keeps an empty range at its own position.

The order of the two ensureRowVisible calls has to stay, since the start must win when both ends do not fit. If the text ends with a line break, a range up to the end now asks for the row that holds the break, not for the empty row after it. Tests should pin down a range ending at a wrapped row's limit, one ending after a line break, a negative end, and an empty range at the end of the text. They should also check that text(int, int) still returns an empty string for a reversed range.

@@ -90,7 +90,7 @@
     {
         const qsizetype size = content().size();
         const qsizetype start = std::clamp<qsizetype>(startOffset, 0, size);
-        const qsizetype end = endOffset < 0 ? size : std::clamp<qsizetype>(endOffset, start, size);
+        const qsizetype end = std::max(start, resolvedEnd(endOffset));
         return content().mid(start, end - start);
     }
 
@@ -169,10 +169,14 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        const qsizetype size = content().size();
+        const qsizetype start = std::clamp<qsizetype>(startIndex, 0, content().size());
+        const qsizetype end = resolvedEnd(endIndex);
+        // The end is exclusive: at a row's limit it is already in the next row, so the row to
+        // show is that of the character before it.
+        const qsizetype last = end > start ? end - 1 : end;
         // The start wins when both ends do not fit.
-        view()->ensureRowVisible(rows().rowOf(std::clamp<qsizetype>(endIndex, 0, size)));
-        view()->ensureRowVisible(rows().rowOf(std::clamp<qsizetype>(startIndex, 0, size)));
+        view()->ensureRowVisible(rows().rowOf(last));
+        view()->ensureRowVisible(rows().rowOf(start));
     }
 
     // One font and one colour throughout, so the attributes run over the whole text.
@@ -226,6 +230,13 @@
         if (offset == -1)
             return content().size();
         return offset >= 0 && offset <= content().size() ? offset : -1;
+    }
+
+    // The end of a range given by a client: a negative one means the end of the text.
+    qsizetype resolvedEnd(int endOffset) const
+    {
+        const qsizetype size = content().size();
+        return endOffset < 0 ? size : std::min<qsizetype>(endOffset, size);
     }
 
     QString answer(Range range, int *startOffset, int *endOffset) const
